The byte totals of a scan are plain 64-bit sums. Folders holding very large sparse files can claim more bytes together than such a sum can hold. When that happens, the total for the run or for a top-level branch overflows and can come out negative, and nobody is told.

When the sizes of the folders the walk visits add up past the limit, the total should stay at the largest representable value. The user should get one overflow failure per walk, naming the folder where it first happened. The scan should then carry on, and ordinary scans should give the same results as now.

Each time the walk takes in a listing, `Enter` adds `listing.bytes` to `totals_.totalBytes` and to `totals_.branchBytes` with a plain `+=`. Both are `std::int64_t`, so a sum above `INT64_MAX` is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The lengths come from `st_size`, which for a sparse file is the size it claims and not the space it occupies. A few sparse files on a file system that permits them, or files on a FUSE mount, are enough to pass the limit without using much disk at all.

Take a start directory `/r` with two subfolders, `a` and `b`, each holding one file that claims 5 EiB, or 5764607523034234880 bytes. After `a`, `totalBytes` is 5764607523034234880. The true sum after `b` is 11529215046068469760, which does not fit, and with wrapping the present line leaves -6917529027641081856. With the new code `totalBytes` becomes 9223372036854775807 when `b` is counted, and the host receives one failure for `/r/b`. The two branch sums stay at 5 EiB each, because each of them fits on its own. For ordinary sizes, such as 3000 followed by 4500, both the old and the new code give 7500 and report nothing.

I cap the sum instead of widening it. `ScanTotals` declares these fields as `std::int64_t`, and other code reads them, so a wider type would reach well beyond the walk. Throwing on overflow would be worse: the handler in `Enter` would take over before the subdirectories of that folder become a level, and everything below it would go uncounted. A capped value is still wrong as an exact figure, but it is a lower bound of the right magnitude, and the failure tells the user not to take it literally.

The check must not overflow itself, so `AddCapped` compares `sum` with `INT64_MAX - bytes` before it adds anything. The comparison is strict, so a sum that lands exactly on `INT64_MAX` is still accepted as correct. The `bytes > 0` condition keeps the subtraction safe, and it means an empty folder met after the cap counts as fitting. The two sums are capped independently, since `branchBytes` covers only one branch and may still be exact after `totalBytes` has reached the limit.

Once the run total sits at the limit, every later folder that has bytes would fail the check again. Reporting each of them would bury the user in messages, so `overflowReported_` in `Walk` limits it to one report per walk. Either sum can trigger it, but in a run that starts from zero the branch sum never exceeds the run total, so the first report comes with the first folder that no longer fits into the run total.

The report goes through `host_.ReportFailureIn`, the channel for failures in a particular folder, with `kDirProcedure`, `err::kOverflow` and the matching `ErrorText`. `FolderAt(depth)` names the folder just read, and it gives the same name whether or not that folder's own frame has been pushed, since it stops after `depth` levels. I count the files first and the bytes after them, so both sums and both counts are complete before anything is reported. If building the folder name runs out of memory, the handler in `Enter` reports that instead, and the folder's subdirectories are then not visited.

Two neighbouring matters still have to be checked. The source forms `listing.bytes` for a single folder before the walk gets it, so a folder whose own files exceed the limit is a separate question from this one. The megabyte formatting probably copes with `INT64_MAX`, as it takes any `std::int64_t`, but a capped branch makes that value more likely to reach it. The file counts I leave alone, because no real tree comes near that number of entries.

A test with a fake source should pin down the `/r` case: `totalBytes` equal to `INT64_MAX`, exactly one failure with number 6 for `/r/b`, and rows for both subfolders. A third large folder should add no second failure. A pair of folders with `INT64_MAX - 1` bytes and 1 byte should reach the limit exactly and report nothing. A nested case, with `b` below `a`, should show the branch sum capped as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -16,6 +17,17 @@
 
 constexpr const char* kDirProcedure = "GetDirSpace";
 constexpr const char* kFileProcedure = "GetFileSpace";
+
+// Adds to a byte sum, which stops at the largest number it can hold: sparse
+// files may claim more than that together. False when it had to stop there.
+bool AddCapped(std::int64_t& sum, std::int64_t bytes) {
+  if (bytes > 0 && sum > INT64_MAX - bytes) {
+    sum = INT64_MAX;
+    return false;
+  }
+  sum += bytes;
+  return true;
+}
 
 // One level of the walk: what a recursive call would hold on its stack.
 struct Frame {
@@ -42,6 +54,10 @@
  private:
   void Enter(DirListing listing, std::size_t depth);
   void Step();
+  // Adds the bytes of the folder `levels` below the start directory to the
+  // sums of the run and of the branch. The first folder that does not fit
+  // any more is reported as an overflow; the walk goes on.
+  void CountBytes(std::int64_t bytes, std::size_t levels, long statement);
   // Inserts a row in front of the trailing empty row; `steps` are the
   // statement numbers of the insertion and of the two cells.
   void WriteRow(std::string path, std::int64_t files, std::int64_t bytes, long& statement,
@@ -64,6 +80,9 @@
   // The path of the top-level subdirectory being visited, made for the
   // progress display and kept for its row ("" once the row has it).
   std::string topPath_;
+  // A byte sum has reached its limit and the host knows: every later folder
+  // would only say the same again.
+  bool overflowReported_ = false;
 };
 
 void Walk::Run() {
@@ -140,6 +159,16 @@
   host_.RowWritten(grid_.text(row, 0), files, bytes);
 }
 
+void Walk::CountBytes(std::int64_t bytes, std::size_t levels, long statement) {
+  // Each on its own: the branch may still be exact when the run is not.
+  const bool totalFits = AddCapped(totals_.totalBytes, bytes);
+  const bool branchFits = AddCapped(totals_.branchBytes, bytes);
+  if ((totalFits && branchFits) || overflowReported_) return;
+  overflowReported_ = true;
+  host_.ReportFailureIn(FolderAt(levels), kDirProcedure, err::kOverflow, statement,
+                        ErrorText(err::kOverflow));
+}
+
 // A directory just read: its files go into the totals, the start directory
 // gets its row, and a directory with subdirectories becomes a level.
 void Walk::Enter(DirListing listing, std::size_t depth) {
@@ -152,10 +181,9 @@
     // In the walk's order, so that both readers count the same name.
     if (filter_ && filter_->countLinksOnce()) filter_->CountLinksOnce(listing);
     totals_.dirBytes = listing.bytes;
-    totals_.totalBytes += listing.bytes;
-    totals_.branchBytes += listing.bytes;
     totals_.totalFiles += listing.files;
     totals_.branchFiles += listing.files;
+    CountBytes(listing.bytes, depth, statement);
     statement = 2010;
     if (depth == 0) {
       // One row for the start directory and one per subdirectory, known now:
